On a page that is not served over https, such as a test build opened from a phone over the local network, the browser has no navigator.clipboard, so a link shared without a share sheet is not copied at all. Such pages should still get the text onto the clipboard wherever the browser permits it, with keyboard focus returned afterwards. Pages where navigator.clipboard accepts the call should behave as before.

The kit hands ClipboardSocial a lambda that returns true only when tb_copy_text returns something other than 0. The first thing tb_copy_text does is return 0 if navigator.clipboard or its writeText is missing. Browsers expose that object only in a secure context, so a page on plain http takes this exit on every call, and some older embedded browsers probably do too. A false from the lambda means the text could not be copied, and ClipboardSocial then most likely reports the share as cancelled and shows no notice.

Browsers have an older route that does not depend on a secure context: select text in a field and call document.execCommand("copy"). It is deprecated but still widely supported, so I want it as the second choice and not as a replacement. I put it in its own function, tb_copy_selection, and let the lambda try it after tb_copy_text returns 0. Calling it from C++ also avoids having one EM_JS body depend on another, which the linker may not keep if no C++ code refers to it. Making the missing clipboard an error for the caller would be simpler, but the player would still have no link.

Take the text "Level 12" on a page without navigator.clipboard. At present tb_copy_text returns 0 and the lambda returns false. With the fallback, tb_copy_selection puts the eight characters into a textarea, selects the range from 0 to 8 and asks the browser to copy. If execCommand returns true, the function returns 1 and the lambda returns true. On a page where tb_copy_text returns 1, the || stops there, so no field is created and the result is the same as now.

The temporary field must not disturb the game. It is read-only so that a phone does not raise its keyboard, and it is fixed at the top and transparent so that the page neither scrolls nor shows it. It is taken out of the page even if the copy throws, because the removal comes after the catch. Focus then goes back to the element that had it, since a canvas that loses focus may stop receiving keys. Any blur handler on that element would still run briefly, which should be checked against the page's input code. Without a document or a body, the function returns 0 before it touches anything.

The browser may still refuse, for instance when the call comes too long after the player's tap. In that case execCommand returns false and so does the lambda, as it does today. A later rejection of the writeText promise is a different case: tb_copy_text has already returned 1 by then, so the fallback does not run. A browser test should remove navigator.clipboard, stub execCommand to return true and then false, and check the lambda's result, that no textarea remains, and that focus is back where it was. The opening comment also has to mention the third way of sharing.

@@ -1,4 +1,5 @@
-// Sharing in the browser: navigator.share where present, else navigator.clipboard.writeText.
+// Sharing in the browser: navigator.share where present, else navigator.clipboard.writeText,
+// else (a page without that clipboard) the older copy of a selected text field.
 // The share sheet answers later, through a promise; its answer comes back on the game loop.
 #include "kits/web/web_social.h"
 
@@ -33,8 +34,35 @@
     }
 });
 
-// The clipboard without a sheet: false when the page has no clipboard to write to. The write
-// itself finishes later; a refusal then is only logged, the notice has gone up by then.
+// The older way to copy, for a page without navigator.clipboard (one not served over https):
+// selects the text in a passing field of its own and has the browser copy the selection. True
+// only when the browser says that it copied; the focus goes back to where it was.
+EM_JS(int, tb_copy_selection, (const char* text), {
+    if (typeof document === "undefined" || !document.body) return 0;
+    var focused = document.activeElement;
+    var field = document.createElement("textarea");
+    var copied = false;
+    field.value = UTF8ToString(text);
+    field.readOnly = true;  // no on-screen keyboard
+    field.style.position = "fixed";  // the page does not scroll to it
+    field.style.top = "0";
+    field.style.opacity = "0";
+    document.body.appendChild(field);
+    try {
+        field.focus();
+        field.setSelectionRange(0, field.value.length);
+        copied = document.execCommand("copy");
+    } catch (e) {
+        copied = false;
+    }
+    document.body.removeChild(field);
+    if (focused && focused.focus) focused.focus();
+    return copied ? 1 : 0;
+});
+
+// The clipboard without a sheet: false when the page has no clipboard to write to (then
+// tb_copy_selection is tried). The write itself finishes later; a refusal then is only logged,
+// the notice has gone up by then.
 EM_JS(int, tb_copy_text, (const char* text), {
     try {
         if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
@@ -80,7 +108,9 @@
 namespace tb {
 
 WebSocial::WebSocial()
-    : ClipboardSocial([](const std::string& text) { return tb_copy_text(text.c_str()) != 0; }) {}
+    : ClipboardSocial([](const std::string& text) {
+          return tb_copy_text(text.c_str()) != 0 || tb_copy_selection(text.c_str()) != 0;
+      }) {}
 
 WebSocial::~WebSocial() {
     forget(this);
